The navigator stand-in can pretend that the user saved a page, but it is always the same page: one short ASCII line saved as "page.txt". Tests of the Internet command therefore cannot see how the host handles an empty or long page, other bytes, or another saved name. Let a test name a file in LINTORA_STANDIN_PAGE, and have the "read" answer save a copy of that file in the save folder under its own name. If the file cannot be read, log a line with its path and answer as closed unread. With the variable unset or empty, today's page stays.

When LINTORA_STANDIN_ANSWER is "read", the stand-in builds the saved path as the save folder plus the literal "page.txt" and writes the literal "net  words.\r\n" into it. Both values are fixed in the code, so a test can choose whether a page is read, but not which page. The 13 bytes written are plain ASCII with one line ending, which is about the easiest input a host can get.

The real library promises less than that. Its header says that *FileName points to SaveDir plus the saved name, and it does not say what that name is. A host that wrongly assumes "page.txt", or that mishandles a name with a space or with UTF-8 letters in it, passes against the present stand-in. The same holds for the content: an empty page, a page larger than some buffer or a page with bytes above 127 never reaches the host in a test.

I want one setting to cover both the name and the content. Two variables, one for the text and one for the name, would also work, but text in an environment variable cannot hold a NUL byte and is awkward for long pages. A path solves both: the file's bytes are the page, and the last component of the path is the saved name. More values for LINTORA_STANDIN_ANSWER, such as one for an empty page and one for a long page, would need a new literal here for every case, while a file lets the test own its data. So LINTORA_STANDIN_ANSWER keeps its meaning, and LINTORA_STANDIN_PAGE only matters once the answer is "read".

The default has to stay exactly as it is, because existing tests probably compare the saved text or the name. I put the two literals into a small Page struct as its member defaults, and loadPage returns early, leaving them alone, when the variable is unset or empty. Writing then goes through fwrite with the string's size instead of fputs. For the default page this gives the same 13 bytes, and for a supplied page it also keeps NUL bytes, at which fputs would stop.

Take SaveDir "/tmp/save" and LINTORA_STANDIN_PAGE set to "/tmp/in/long name.txt", a file of 5000 bytes. The present lines ignore the variable and write 13 bytes to "/tmp/save/page.txt". With the new lines loadPage takes everything after the last slash as the name and reads the content in two chunks, 4096 bytes and then 904. The result is "/tmp/save/long name.txt" with all 5000 bytes. If the file is empty instead, the present lines still write the 13 bytes, and the new lines create an empty file, because the loop reads nothing and no error is set. An empty page is a valid page, so it must not be confused with a failure.

A wrong path is the case that could waste somebody's time. Falling back to the built-in page would let a test pass on content it did not ask for, so I do not want that. Saving an empty file would be just as misleading. Instead the call returns false, and it does so before anything is written and before g_reads is advanced, so the output arguments stay untouched, as the header requires for a false answer. An "Unreadable page" line with the path goes to the log, so a failing test can tell this from an ordinary closed window.

A directory needs care, because on Linux fopen in "rb" mode can succeed on one and only the read fails. Checking only the fopen result would turn a directory into an empty page. For that reason loadPage looks at ferror after the loop and counts the page as read only if no error occurred. The same check catches a read that breaks off halfway, and the bytes gathered until then are discarded with the false answer.

It is also possible that the named file already lies in the save folder, so that source and target are the same file. Opening the target with "wb" truncates it, so a copy made chunk by chunk would destroy its own source. Because loadPage holds the whole content in memory before the target is opened, the file is simply rewritten with the same bytes. Test pages are small enough for that to cost nothing that matters.

The comment at the top says that a read page is saved as "page.txt", which is no longer the whole truth, so it has to describe the new variable and the extra log line. New tests should pin down a page with an unusual name and bytes above 127, an empty page, and a path that does not exist, where the host should behave as it does after a closed window. One test without the variable should keep checking "page.txt" and its text. Whether a test harness clears its environment between cases still has to be checked, since a leftover LINTORA_STANDIN_PAGE would change the next "read".

@@ -1,6 +1,9 @@
 // A stand-in for the navigator library, for the Internet command's tests: it shows nothing, writes
 // each call as a line to the file named by LINTORA_STANDIN_LOG and answers as LINTORA_STANDIN_ANSWER
-// says ("read": a page saved as "page.txt" in the save folder; anything else: closed unread).
+// says ("read": a page saved in the save folder; anything else: closed unread). The page is
+// "page.txt" with one line of text or, when LINTORA_STANDIN_PAGE names a file, a copy of that file
+// under its own name. A named file that cannot be read gets a log line of its own, and the answer
+// is then closed unread.
 #include "pageloom/pageloom.h"
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 char g_fileName[4096];
 char g_url[4096];
 int g_reads = 0;
+
+// What a "read" answer saves: the built-in page, unless the test names another.
+struct Page {
+    std::string name = "page.txt";
+    std::string bytes = "net  words.\r\n";
+};
 
 void logLine(const std::string& line)
 {
@@ -35,6 +44,34 @@
 }
 
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Puts the file named by LINTORA_STANDIN_PAGE into page; without the variable page stays as it is.
+// The file is read whole before anything is saved, so it may lie in the save folder itself.
+// False, with a line in the log, when the file cannot be read.
+bool loadPage(Page& page)
+{
+    const char* path = std::getenv("LINTORA_STANDIN_PAGE");
+    if (!path || !*path)
+        return true;
+    page.name = path;
+    const std::size_t slash = page.name.rfind('/');
+    if (slash != std::string::npos)
+        page.name.erase(0, slash + 1);
+    page.bytes.clear();
+    bool whole = false;
+    if (FILE* f = std::fopen(path, "rb")) {
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            page.bytes.append(chunk, got);
+        // A directory opens, too; only reading it fails.
+        whole = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!whole)
+        logLine("Unreadable page " + text(path));
+    return whole;
+}
 
 }
 
@@ -70,12 +107,15 @@
     const char* answer = std::getenv("LINTORA_STANDIN_ANSWER");
     if (!answer || std::strcmp(answer, "read") != 0 || !SaveDir || !FileName || !Url)
         return false;
+    Page page;
+    if (!loadPage(page))
+        return false;
     std::string saveDir(SaveDir);
     if (saveDir.empty() || saveDir.back() != '/')
         saveDir += '/';
-    const std::string saved = saveDir + "page.txt";
+    const std::string saved = saveDir + page.name;
     if (FILE* f = std::fopen(saved.c_str(), "wb")) {
-        std::fputs("net  words.\r\n", f);
+        std::fwrite(page.bytes.data(), 1, page.bytes.size(), f);
         std::fclose(f);
     }
     ++g_reads;
